Judging the depth of field means flicking between the finished output and another view, such as the engine's own effect or one of the intermediate buffers. Today the panel offers only the "Visualize" radio buttons, so every flick means moving the mouse to a different button, and the eye leaves the picture each time. Please add one push button, "Compare Output", below the "Visualize" pane. Pressing it on any other view shows the output, and pressing it again returns to that view. If the output is showing before any such press, it goes to the engine's effect. The radio buttons keep working as they do.

The panel chooses the view through radio buttons that share `m_visualizeMode`, and each button stores one value. That suits picking a view from a list, but not comparing two of them. To flip between the output and another view, the user has to aim at one button, look at the picture, aim at the other button and look again. Small differences in blur are easiest to see when the image changes under a still gaze, so a control that alternates from one mouse position fills a real gap in a demo whose subject is that blur.

The output is the natural fixed side of the comparison, because it is what the demo exists to show. The other side should be whatever the user was looking at. The rule is therefore short. If the current view is not `MarloDoF::NONE`, remember it and switch to `MarloDoF::NONE`; otherwise switch to the remembered view. Before anything is remembered, a press on the output needs a sensible destination, and I choose `MarloDoF::SHOW_ENGINE_EFFECT`, since the engine's own depth of field is the most direct rival of the demo's effect.

The action needs one piece of state, the remembered view. `GuiControl::MethodCallback` takes a `void` member function without arguments, so using it would mean adding such a function and a field to `App`. The state matters only to this button, so a small class in an unnamed namespace that implements `GuiControl::CallbackInterface` keeps it where it is used and leaves the public face of `App` alone. It reads and writes the view through `visualizeMode` and `setVisualizeMode`, which are already public.

Copying needs care. A `GuiControl::Callback` owns its action, and every copy of it owns a clone, so the object that finally runs inside the button is probably not the one I construct. That is harmless as long as `clone` copies the whole object, the remembered view included, and the copy constructor does exactly that. The action also holds a plain `App` pointer. This adds no new lifetime concern in practice, because the radio buttons already bind to a member of the same object and the action runs only when the button is pressed.

Two sequences show the difference. Suppose the view is `SHOW_COC`. At present, reaching the output and coming back takes a click on the radio button that stores `NONE` and then one on the button that stores `SHOW_COC`, at two different places. With the new button, the first press remembers `SHOW_COC` and sets `NONE`, and the second press at the same spot sets `SHOW_COC` again. Now suppose the view is `NONE` and the new button has not been used. The first press sets `SHOW_ENGINE_EFFECT`, the second returns to `NONE`, and further presses keep alternating between those two.

The radio buttons can also change the view between presses. If the user moves from `SHOW_COC` to `SHOW_REGION` with them and then presses the new button, the view remembered is `SHOW_REGION`, because the action reads the mode at the moment of the press. The memory follows presses of this button and not every radio click, so choosing the output by its radio button leaves the remembered view as it was. I accept that, since tracking every selection would mean replacing the plain `int` binding of the radio buttons. They should show the right selection after a press, because they are bound to the variable that `setVisualizeMode` writes.

For placement, I put the button in `root` and not inside the "Visualize" pane. The pane then still holds just the choices, and code that reaches it through the parent of a radio button finds the same contents. I create the button after `visualize->pack()`, when the pane has its final height, because a new child goes below the lowest one. It also has to exist before `m_debugWindow->pack()`, so that the window is packed with it.

Width is the last layout concern. The pane is stretched across the panel after the window has received its rectangle, and a button left at its packed size would look ragged under it. New children start at the same left offset, so giving the button the pane's final width lines up both edges. Whether the caption fits comfortably in the 150 pixel panel depends on the skin's font. It probably does, but that is worth checking on screen.

A test should press the button from `SHOW_REGION` and expect `NONE`, then press again and expect `SHOW_REGION`, checking `selected()` on the matching radio buttons each time. It should also cover a first press on `NONE` leading to `SHOW_ENGINE_EFFECT`, and a radio click between two presses changing the remembered view. A final check can compare the left and right edges of the button with those of the pane.

@@ -1,9 +1,11 @@
-// The demo's panel along the left edge: the credits and the "Visualize" buttons that choose what the
-// depth of field shows. The lens itself is edited in the "Debug Camera" window.
+// The demo's panel along the left edge: the credits, the "Visualize" buttons that choose what the
+// depth of field shows, and the button that flips between the output and another view. The lens
+// itself is edited in the "Debug Camera" window.
 #include "App.h"
 
 #include "MarloDoF.h"
 
+#include <GLTarrow/gui/GuiButton.h>
 #include <GLTarrow/gui/GuiLabel.h>
 #include <GLTarrow/gui/GuiPane.h>
 #include <GLTarrow/gui/GuiRadioButton.h>
@@ -16,6 +18,37 @@
 #include <Tarrow/math/Rect2D.h>
 
 using namespace Tarrow;
+
+namespace {
+
+/**
+ The action of the "Compare Output" button: flips between the output and one other view. The other
+ view is the one the button was last pressed on; before such a press it is the engine's own depth
+ of field.
+*/
+class CompareWithOutput : public GuiControl::CallbackInterface {
+public:
+    explicit CompareWithOutput(App* app) : m_app(app) {}
+
+    void execute() override {
+        const int shown = m_app->visualizeMode();
+        if (shown == MarloDoF::NONE) {
+            m_app->setVisualizeMode(m_otherView);
+        } else {
+            m_otherView = shown;
+            m_app->setVisualizeMode(MarloDoF::NONE);
+        }
+    }
+
+    /** The copy keeps the remembered view. */
+    CompareWithOutput* clone() const override { return new CompareWithOutput(*this); }
+
+private:
+    App* m_app;
+    int m_otherView = MarloDoF::SHOW_ENGINE_EFFECT;
+};
+
+} // namespace
 
 float App::radioButtonWidth(const GuiTheme& theme, const GuiText& caption) {
     const GuiTheme::Checkable& look = theme.radioButtonStyle();
@@ -72,10 +105,15 @@
     }
     visualize->pack();
 
+    // Outside the pane, which holds the choices alone; made after packing, so it lies right below.
+    GuiButton* compare = root->addButton("Compare Output", GuiControl::Callback(new CompareWithOutput(this)));
+
     m_debugWindow->pack();
     m_debugWindow->setRect(Rect2D::xywh(0.0f, 0.0f, PANEL_WIDTH, float(m_osWindow->height())));
 
-    // The pane runs across the panel with the margin it has on the left, whatever width packing gave it.
+    // The pane runs across the panel with the margin it has on the left, whatever width packing gave it;
+    // the button below it takes the same width.
     const float sides = 2.0f * root->clientRect().x0();
     visualize->setWidth(m_debugWindow->clientRect().width() - sides - 2.0f * visualize->rect().x0());
+    compare->setWidth(visualize->rect().width());
 }
